The tests of the shared form helpers mostly check what the helpers do, and say too little about what they must refuse or leave alone. Please cover days that do not exist in their month, unmatched prefixes on combo boxes and buttons, typing into a locked text box or combo box, a control slightly left of the window that is not parked, a minimised window, Ctrl and Alt with a letter on a focused button, and the characters bordering the digits and letters. Windows rely on these limits, and breaking one could go unnoticed today. The helpers' behaviour stays as it is.

The helpers in `Com_UserInterface.h` and `PlatformEvents.h` are described as much by their limits as by their effects: a prefix that does nothing, a window that is not centred, a key that does not click. The present cases touch some of those limits, but usually with one example. A helper that becomes too eager could therefore still pass. I want cases on the refusing side of each rule, and I take every expectation from the declared rules or from a check that already stands.

The date cases accept "02/29/2004" and refuse "02/30/2005", but no February has 30 days. A validator that allows 29 days in February of any year satisfies both rows. The row that separates the two behaviours is "02/29/2005", which must be refused. I add "02/29/1900" for the same reason: 1900 divides by four, yet it is not a leap year. "02/29/2000" is its valid counterpart.

Two more date rows cover the ends of other months: "04/31/2005" and "12/32/2005". `ValidateMaskedDate` takes its text by reference and may rewrite it, so each row also states what is left. A valid date is rewritten as MM/DD/YYYY, so "02/29/2000" comes out unchanged. For the refused rows I expect the text as typed, which is what the "02/30/2005" row already expects.

The loop over unmatched prefixes has a similar gap. It calls `SetControlsLocked` with "lbl", "TXT", "tx" and an empty prefix, but only on `txt`. The comment above it says that anything but an exact match changes nothing, and the header says the same of other prefixes. For a combo box or a button, that statement is untested in this loop. If "CMD" started to disable a button, these checks would not notice.

I extend that loop rather than write a second one, because the prefixes and the question are the same. The list gains "CBO", "cb", "CMD" and "cm", so the combo and the button each get an upper-case and a shortened form of their own prefix. All three controls go through every prefix. The combo must stay unlocked with the editable colour, and the button must stay enabled and in the tab order.

With the prefix "CMD" added, the present loop would only pass `false` for `txt` and find the text box still editable, which says nothing about a button. Under the new loop the same prefix also reaches `cmd`, and a case-insensitive match would make `cmd->isEnabled()` false and fail. This works only if the combo and the button enter the loop unlocked. The comment now says so for all three controls, since a control that is already locked would hide or confuse the result.

Locking has another side that `IsControlLocked` and the colour do not show. Both report state, while the purpose of the lock is that the user cannot change the field. The header promises that a locked list or combo refuses the user's changes, and that `SetControlLocked` installs that guard. For a text box the lock is `readOnly`. I therefore want a test that presses keys and looks at the content, not at a flag.

For the text box I start from "Depot", lock it, and press X and Backspace; the text must still be "Depot". Then I unlock it and press Backspace once, which must leave "Depo". The second half matters as much as the first. Without it, a key that never reaches the widget would look exactly like a key that the lock refuses. It also shows that unlocking really gives the field back to the user.

The combo follows the same pattern with three entries and index 0. While it is locked, Down, End and the letter G must each leave the index at 0. On a free combo each of these would normally move the selection, G by searching for "Gamma". After unlocking, Down must give index 1. I leave out the wheel and the drop-down, because they depend more on the platform and on a shown window, and the key presses are enough to prove that the guard is in place.

In the resize test, `parked` keeps its left edge at `kParkedLeft` while its top scales to 45. Nothing beside it shows how far that exception reaches. An implementation that treats every negative left as parked would still pass. The header puts the limit at `kParkedThreshold`, which is -4333, so a control at -100 is outside the window but must scale like any other.

I add a label at (-100, 60, 40, 10) to the same window and read it after the resize by 2.0 and 1.5. Its geometry must be (-200, 90, 80, 15). If the helper wrongly took it as parked, its left would not come out at -200. I choose numbers that multiply exactly, so that the check does not depend on how fractions are rounded. I do not test a left exactly at the threshold, because the useful distinction here is between slightly outside and deliberately parked.

`CenterForm` is declared to leave both minimised and maximised windows alone, but the test tries only a maximised one. I turn that block into a loop over the two window states with a fresh widget for each. The maximised check keeps its meaning: move to (3, 4), set the state, remember the position, and compare it after the call. The failure message names the state, because otherwise the two passes would look the same. Copying the block for the second state would only duplicate six lines.

For buttons, the rule in `PlatformEvents.h` says that an Alt or Ctrl combination does nothing, and so does a bare modifier. The present table has a column for the key but none for modifiers, so it can express bare Shift but not Ctrl+X. I give each row a modifier and keep the six existing rows with `Qt::NoModifier`. Today X gives one click and Ctrl+X is never sent; in the new table X still expects 1, and Ctrl+X and Alt+X expect 0. Shift+X types a character and expects 1, so a filter that refuses every modifier also fails. Bare Ctrl and Alt join bare Shift at 0.

Finally, `IsAlphanumericKey` is checked against '.', '_', '-', carriage return and '~'. None of these except '_' lies close to a letter range, and none borders the digits directly. An off-by-one in a range comparison could slip through. The six ASCII characters just outside the ranges are '/', ':', '@', '[', '`' and '{', and the header's list of allowed characters includes none of them. I put them in a loop of their own with a comment, so that the reason for this choice stays clear.

@@ -39,6 +39,13 @@
         {"03/15/20", false, "03/15/20"},
         {"02/30/2005", false, "02/30/2005"},
         {"02/29/2004", true, "02/29/2004"},
+        // A day past the end of its month fails and the text stays as typed. Of the century years,
+        // 2000 is a leap year and 1900 is not.
+        {"02/29/2000", true, "02/29/2000"},
+        {"02/29/1900", false, "02/29/1900"},
+        {"02/29/2005", false, "02/29/2005"},
+        {"04/31/2005", false, "04/31/2005"},
+        {"12/32/2005", false, "12/32/2005"},
         {"", false, ""},
         {"ab/cd/efgh", false, "ab/cd/efgh"},
     };
@@ -135,13 +142,46 @@
     EXPECT_EQ(ControlBackColor(chk), kLockedBackColor);
 
     // Prefixes must match exactly; anything else changes nothing.
-    for (const char* prefix : {"lbl", "TXT", "tx", ""}) {
-        // The box was last unlocked, so any lock here would show; an unmatched, upper-case,
-        // partial or empty prefix leaves it editable.
+    for (const char* prefix : {"lbl", "TXT", "tx", "CBO", "cb", "CMD", "cm", ""}) {
+        // The box, the combo and the button were last unlocked, so any lock here would show; an
+        // unmatched, upper-case, partial or empty prefix leaves all three editable.
         SetControlsLocked(txt, false, prefix);
         EXPECT_FALSE(IsControlLocked(txt)) << prefix;
         EXPECT_EQ(ControlBackColor(txt), kEditableBackColor) << prefix;
-    }
+        SetControlsLocked(cbo, false, prefix);
+        EXPECT_FALSE(IsControlLocked(cbo)) << prefix;
+        EXPECT_EQ(ControlBackColor(cbo), kEditableBackColor) << prefix;
+        SetControlsLocked(cmd, false, prefix);
+        EXPECT_TRUE(cmd->isEnabled()) << prefix;
+        EXPECT_TRUE(ControlTabStop(cmd)) << prefix;
+    }
+}
+
+// A lock holds against the user's keys, not only in the state the helpers report. Each control is
+// unlocked at the end and takes a key again, which shows that the keys do reach it.
+TEST(ControlsLocked, LockedFieldsRefuseKeys)
+{
+    QLineEdit box(QStringLiteral("Depot"));
+    SetControlLocked(&box, true);
+    QTest::keyClick(&box, Qt::Key_X);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("Depot"));
+    SetControlLocked(&box, false);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("Depo"));
+
+    QComboBox combo;
+    combo.addItems(QStringList{"Alpha", "Beta", "Gamma"});
+    combo.setCurrentIndex(0);
+    SetControlLocked(&combo, true);
+    // An arrow, a jump to the last entry and the first letter of "Gamma".
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_G}) {
+        QTest::keyClick(&combo, key);
+        EXPECT_EQ(combo.currentIndex(), 0) << key;
+    }
+    SetControlLocked(&combo, false);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 // With an input mask the selection covers the whole shown text, slashes included; passing false
@@ -202,6 +242,9 @@
     combo->setGeometry(10, 10, 100, 24);
     auto* parked = new QLabel(&window);
     parked->setGeometry(kParkedLeft, 30, 40, 10);
+    // Outside the window, but not as far left as kParkedThreshold, so it is not parked.
+    auto* outside = new QLabel(&window);
+    outside->setGeometry(-100, 60, 40, 10);
 
     // Ratios of 1 leave every geometry exactly as it was.
     ResizeControlsOn(&window, 1.0, 1.0);
@@ -217,6 +260,8 @@
     // 45.
     EXPECT_EQ(parked->x(), kParkedLeft);
     EXPECT_EQ(parked->y(), 45);
+    // A negative left alone does not park a control: this one scales like any other.
+    EXPECT_EQ(outside->geometry(), QRect(-200, 90, 80, 15));
 }
 
 TEST(ResizeControls, ControlsInsideFramesScaleToo)
@@ -255,12 +300,15 @@
     EXPECT_EQ(window.x(), screen.x() + (screen.width() - window.frameGeometry().width()) / 2);
     EXPECT_EQ(window.y(), screen.y() + (screen.height() - window.frameGeometry().height()) / 2);
 
-    QWidget maximised;
-    maximised.move(3, 4);
-    maximised.setWindowState(Qt::WindowMaximized);
-    const QPoint before = maximised.pos();
-    CenterForm(&maximised);
-    EXPECT_EQ(maximised.pos(), before);
+    // A minimised window is left where it was, just as a maximised one is.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        QWidget unmoved;
+        unmoved.move(3, 4);
+        unmoved.setWindowState(state);
+        const QPoint before = unmoved.pos();
+        CenterForm(&unmoved);
+        EXPECT_EQ(unmoved.pos(), before) << int(state);
+    }
 }
 
 }  // namespace
@@ -273,15 +321,25 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     InstallKeyAsClick(&button);
-    const struct { Qt::Key key; int clicks; } cases[] = {
-        {Qt::Key_X, 1}, {Qt::Key_Return, 1}, {Qt::Key_Space, 1}, {Qt::Key_Tab, 0}, {Qt::Key_Backtab, 0},
-        {Qt::Key_Shift, 0},
+    const struct { Qt::Key key; Qt::KeyboardModifier modifier; int clicks; } cases[] = {
+        {Qt::Key_X, Qt::NoModifier, 1},
+        {Qt::Key_Return, Qt::NoModifier, 1},
+        {Qt::Key_Space, Qt::NoModifier, 1},
+        {Qt::Key_Tab, Qt::NoModifier, 0},
+        {Qt::Key_Backtab, Qt::NoModifier, 0},
+        {Qt::Key_Shift, Qt::NoModifier, 0},
+        {Qt::Key_Control, Qt::NoModifier, 0},
+        {Qt::Key_Alt, Qt::NoModifier, 0},
+        // Shift with a letter still types a character; Ctrl or Alt with it is a command.
+        {Qt::Key_X, Qt::ShiftModifier, 1},
+        {Qt::Key_X, Qt::ControlModifier, 0},
+        {Qt::Key_X, Qt::AltModifier, 0},
     };
     for (const auto& c : cases) {
         clicks = 0;
         // keyClick sends a press and a release, and each case counts its clicks from zero.
-        QTest::keyClick(&button, c.key);
-        EXPECT_EQ(clicks, c.clicks) << c.key;
+        QTest::keyClick(&button, c.key, c.modifier);
+        EXPECT_EQ(clicks, c.clicks) << c.key << " with modifier " << int(c.modifier);
     }
 }
 
@@ -290,6 +348,8 @@
     // Newline counts as an alphanumeric key, but carriage return does not.
     for (const char c : {'a', 'Z', '0', '9', ' ', '\b', '\t', '\n'}) EXPECT_TRUE(IsAlphanumericKey(QChar(c))) << int(c);
     for (const char c : {'.', '_', '-', '\r', '~'}) EXPECT_FALSE(IsAlphanumericKey(QChar(c))) << int(c);
+    // The ASCII characters just before and just after the digits, the capitals and the small letters.
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(IsAlphanumericKey(QChar(c))) << int(c);
 }
 
 // The rule changes the application's palettes for field classes, so the palettes are saved first
